The loop in `onlineDisplays()` mixes choosing which screens count as displays with translating a screen's Qt properties into an `OnlineDisplay`. That record is filled purely by position, so its two pixel sizes or four bounds values could be swapped unnoticed. Separate the two concerns and make it plain which value goes into which field. The returned displays, their order and their contents must stay the same.

The loop in `onlineDisplays()` does two jobs. It skips a screen that has no id, and it translates the remaining screens into `OnlineDisplay` records. The translation takes up most of the body: three locals, then one `push_back` whose braces hold six initializers, one of them a nested `DisplayRect`. Everything is matched by position. `pixelWidth` and `pixelHeight` have the same type, and so do the four members of `DisplayRect`, so swapping two of these values would still compile and would give wrong sizes or placement. The bare `false` passed to `isBuiltinOutput` also needs a look at the declaration before it makes sense.

I want the translation in a free function, `describe`, next to `pixels` in the anonymous namespace, and only the selection in the loop. `describe` takes the id as a parameter because the loop has already derived it in order to decide whether to skip the screen. A private member function would need a change to the class declaration and would gain nothing, since the translation uses no state of the source. I also leave `displayIdForScreen` alone. It is a public static function that the Wayland session code calls directly, and it answers a separate question.

Inside `describe` I assign each field by name. Designated initializers would name the fields too, but the `DisplayRect` part would still need its `static_cast<double>` calls, because converting a non-constant `int` to `double` inside braces is a narrowing conversion. Plain assignment needs no cast, and every `int` coordinate is represented exactly as a `double`. The conditional expression for the model also becomes simpler: `localizedName` starts out absent and is set only when the model is not empty. A short comment explains the `false` argument: `QScreen` gives no connector type, so the output name has to decide.

Take a screen named `eDP-1` with geometry 1920 by 1080 at position (2560, 0), scale 2 and an empty model. The present loop gives `pixelWidth` 3840, `pixelHeight` 2160, bounds of 2560, 0, 1920 and 1080, `isBuiltin` true by the documented naming rule, and no `localizedName`. `describe` computes the same values from the same calls. If the model is `Panel A` instead, both versions put that text in `localizedName`. A screen without an id is still skipped before any record is built, and records are still appended in the order of `QGuiApplication::screens()`.

Nothing changes for callers, so existing tests should hold as they are. A useful test would use a screen whose width, height, x and y all differ and whose scale is not 1, because a swapped field then shows up at once. It should also cover both an empty and a non-empty model. Such a test probably needs a Qt platform plugin with configurable screens, so I would check what the test setup offers first.

@@ -17,6 +17,25 @@
 // Qt 6.4 reports integer output scales only; under a fractional compositor
 // scale this is the picture at the next whole scale, as Qt renders it.
 std::int64_t pixels(int logical, qreal scale) { return std::llround(static_cast<double>(logical) * scale); }
+
+// What Qt says about a screen, as the record of the display that carries `id`.
+OnlineDisplay describe(DisplayId id, const QScreen& screen) {
+  const QRect geometry = screen.geometry();
+  const qreal scale = screen.devicePixelRatio();
+  OnlineDisplay display;
+  display.id = id;
+  display.pixelWidth = pixels(geometry.width(), scale);
+  display.pixelHeight = pixels(geometry.height(), scale);
+  // QScreen gives no connector type, so the output's name has to tell.
+  display.isBuiltin = isBuiltinOutput(screen.name().toStdString(), false);
+  display.bounds.x = geometry.x();
+  display.bounds.y = geometry.y();
+  display.bounds.width = geometry.width();
+  display.bounds.height = geometry.height();
+  const QString model = screen.model();
+  if (!model.isEmpty()) display.localizedName = model.toStdString();
+  return display;
+}
 
 }  // namespace
 
@@ -46,15 +65,7 @@
   for (const QScreen* screen : QGuiApplication::screens()) {
     const std::optional<DisplayId> id = displayIdForScreen(*screen);
     if (!id) continue;
-    const QRect geometry = screen->geometry();
-    const qreal scale = screen->devicePixelRatio();
-    const QString model = screen->model();
-    displays.push_back(OnlineDisplay{
-        *id, pixels(geometry.width(), scale), pixels(geometry.height(), scale),
-        isBuiltinOutput(screen->name().toStdString(), false),
-        DisplayRect{static_cast<double>(geometry.x()), static_cast<double>(geometry.y()),
-                    static_cast<double>(geometry.width()), static_cast<double>(geometry.height())},
-        model.isEmpty() ? std::nullopt : std::optional<std::string>(model.toStdString())});
+    displays.push_back(describe(*id, *screen));
   }
   return displays;
 }
